FfmpegPictures trusts the caller's width and height and only checks that ffmpeg's output is a whole number of pictures of that size. When the stream has another size whose bytes happen to divide evenly, such as double the width and height or the two swapped, the helper succeeds and hands back scrambled reference pictures. It should fail when a picture ffmpeg wrote differs from the requested size, and the error should say which picture it was, its actual size and the wanted size. Pixels, order and count for correct requests must stay the same.

FfmpegPictures asks ffmpeg for `-f rawvideo` with `-pix_fmt bgra`, reads the whole output into `data` and slices it into blocks of `width * height * 4` bytes. Raw video carries no headers, so the only thing the function can test is whether `data.size() % size` is zero. That test checks the total number of bytes, not the dimensions of any picture.

The weak spot is easy to reach with ordinary sizes. Suppose a stream holds three pictures of 1280x720 and the caller asks for 640x360. Each real picture is 3,686,400 bytes and the assumed size is 921,600, so the remainder is zero. The present lines return true with twelve pictures, each made of interleaved half rows from a quarter of a real picture. A stream of 360x640 requested as 640x360 is worse still, because even the count is right and only the row length is wrong.

The outcome for a test author is misleading. The decoder tests compare their own pixels with these references through MeanDifference, so a wrong reference size shows up as a large colour difference and points at the decoder under test. When the sizes do not divide, the present message gives a byte total and the requested size, but it does not give the size ffmpeg really produced, which is the one fact needed to fix the call.

The cause is the container, so I want an output format in which each picture states its own dimensions. BMP suits this well. ffmpeg's bmp encoder accepts bgra directly, so `-pix_fmt bgra` stays and the colour conversion remains the one used today. `-f image2pipe` writes the pictures one after another into a single file, so the function still has one output path to read, and `-fps_mode passthrough` keeps its place.

PPM would be the simpler header to parse, but it holds 24-bit RGB. ffmpeg would then convert to a different pixel format, and its rounding could probably differ slightly from the bgra path, which would shift references that tests compare with tight limits. I would also have to invent the fourth byte. Asking ffprobe for the stream size is another option, but it adds a second program and describes the stream before the filter, whereas the caller's width and height describe the pictures after it.

Parsing goes into a helper, TakeBmpPicture, which handles one picture at position `at` and advances past it. It requires the 54 bytes of the two headers, the letters BM and a depth of 32 bits. It then compares the width at offset 18 and the height at offset 22 with the request. The pixel offset is read from the header at offset 10 instead of being assumed. Finally it checks that enough bytes remain, so a truncated last picture is still an error, as it is with the modulo test now.

BMP stores rows from bottom to top, and ffmpeg writes them that way with a positive height. Callers expect the top row first, so the helper copies the rows in reverse. At 32 bits per pixel a row is always a multiple of four bytes, so there is no padding to skip and the stride is simply `width * 4`. The pixel bytes themselves are copied untouched, including the fourth one.

With the new lines, the 1280x720 stream requested as 640x360 fails on its first picture with "ffmpeg picture 0 is 1280x720, not 640x360". A correct request for two pictures of 640x360 reads a file of 1,843,308 bytes, which is twice 921,600 plus 54, and returns two pictures of 921,600 bytes each. The present lines return two pictures of that same length from 1,843,200 raw bytes.

Some edge cases need care. An empty output file still means success with no pictures, because the loop does not run. The present `size == 0` check turns a zero width or height into an error, and without it an empty output would pass, so I keep that protection as a check at the top. It now also covers negative values and runs before ffmpeg is started. If a later picture is bad, `pictures` is cleared before returning false, since the present lines fill it only after the whole output has been accepted.

The error texts for these failures change, and that is the only other difference a caller sees. The tests that call this function stream `error` into the assertion message, so they benefit from the clearer wording, and I do not expect any of them to match the old text. The message for a failing ffmpeg run stays as it is.

Memory use stays of the same order: `data` is still held in full while the pictures are copied out of it. Reading picture by picture from the file would lower the peak, but that is a separate concern and would bring its own read errors to report. Moving each finished picture into the vector avoids an extra copy, which is why `<utility>` is needed.

A test should write a small picture with WriteBarsPicture, for example 16x8, and request it as 8x16. Both sizes are 512 bytes, so the present code accepts the request and the new code must refuse it, with both sizes in `error` and `pictures` empty. A second case should request 16x8 and check the bar colours. Vertical bars look the same upside down, so the row order needs a picture whose top and bottom differ, and the existing comparisons with our own decoder probably cover that already.

@@ -4,10 +4,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/process.h"
 
 namespace testutil {
+
+namespace {
+
+// The little-endian number in the count bytes at p.
+uint32_t LittleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 const std::vector<Rgb>& BarColours() {
   static const std::vector<Rgb> bars = {
@@ -53,30 +69,76 @@
   return MeanColour(bgrx, width, x, height / 4, barWidth / 2, height / 2);
 }
 
+namespace {
+
+// Copies the 32-bit BMP picture at byte at of data, top row first, and moves at
+// past it. False, with the reason, when it is damaged or not width x height.
+bool TakeBmpPicture(const std::string& data, size_t& at, int width, int height, Bytes& picture,
+                    std::string& reason) {
+  constexpr size_t kHeaders = 14 + 40;  // file header and picture header
+  const auto* start = reinterpret_cast<const uint8_t*>(data.data()) + at;
+  const size_t left = data.size() - at;
+  if (left < kHeaders || start[0] != 'B' || start[1] != 'M' || LittleEndian(start + 28, 2) != 32) {
+    reason = "is no 32-bit BMP at byte " + std::to_string(at);
+    return false;
+  }
+  const int haveWidth = static_cast<int>(LittleEndian(start + 18, 4));
+  const int haveHeight = static_cast<int>(LittleEndian(start + 22, 4));
+  if (haveWidth != width || haveHeight != height) {
+    reason = "is " + SizeText(haveWidth, haveHeight) + ", not " + SizeText(width, height);
+    return false;
+  }
+  const size_t offset = LittleEndian(start + 10, 4);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t size = offset + stride * height;
+  if (left < size) {
+    reason = "is cut short: " + std::to_string(left) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  picture.reserve(stride * height);
+  // BMP holds the bottom row first.
+  for (int row = height - 1; row >= 0; --row) {
+    const uint8_t* p = start + offset + row * stride;
+    picture.insert(picture.end(), p, p + stride);
+  }
+  at += size;
+  return true;
+}
+
+}  // namespace
+
 bool FfmpegPictures(const std::string& path, const std::string& filter, int width, int height,
                     std::vector<Bytes>& pictures, std::string& error, int maxPictures) {
   pictures.clear();
+  if (width <= 0 || height <= 0) {
+    error = "no picture can be " + SizeText(width, height);
+    return false;
+  }
   TempDir dir;
-  const std::string out = dir.File("pictures.raw");
+  const std::string out = dir.File("pictures.bmp");
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error",
                                    "-threads", "1", "-i", path};
   if (!filter.empty()) argv.insert(argv.end(), {"-vf", filter});
   if (maxPictures > 0) argv.insert(argv.end(), {"-frames:v", std::to_string(maxPictures)});
-  argv.insert(argv.end(), {"-fps_mode", "passthrough", "-pix_fmt", "bgra", "-f", "rawvideo", out});
+  // BMP pictures one after another: unlike raw video, each states its size.
+  argv.insert(argv.end(), {"-fps_mode", "passthrough", "-pix_fmt", "bgra", "-c:v", "bmp", "-f",
+                           "image2pipe", out});
   const CommandResult r = RunCommand(argv, 300);
   if (r.exitCode != 0) {
     error = "ffmpeg failed (" + std::to_string(r.exitCode) + "): " + r.output;
     return false;
   }
   const std::string data = ReadFile(out);
-  const size_t size = static_cast<size_t>(width) * height * 4;
-  if (size == 0 || data.size() % size != 0) {
-    error = "ffmpeg wrote " + std::to_string(data.size()) + " bytes, not whole " +
-            std::to_string(width) + "x" + std::to_string(height) + " pictures";
-    return false;
+  for (size_t at = 0; at < data.size();) {
+    Bytes picture;
+    std::string reason;
+    if (!TakeBmpPicture(data, at, width, height, picture, reason)) {
+      error = "ffmpeg picture " + std::to_string(pictures.size()) + " " + reason;
+      pictures.clear();
+      return false;
+    }
+    pictures.push_back(std::move(picture));
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  for (size_t at = 0; at < data.size(); at += size) pictures.emplace_back(bytes + at, bytes + at + size);
   return true;
 }
 
